The play control tests mostly check what happens when a control is used, and say little about what follows. Nothing checks that closing the in-game menu gives control back, that play time stops while the menu is open, or that the menu button and the left stick work again afterwards. The gyroscope tests measure only the size of a turn, so a view that ignored the direction would pass. A centred stick, a released trigger and a second pull are unchecked too. Please cover these cases, because a player who stays stuck or keeps moving is a serious fault.

The tests here push a control and look at the immediate effect. The test for the app leaving the screen ends by checking that the player is still out of control after coming back, with the message that the menu stays up until the player closes it. It never closes the menu, so the second half of that sentence is a claim without a check. If closing the menu left the player disabled, this test would still pass.

The same pattern appears with the other controls. The controller test reads the speed while the stick is pushed and the ammunition just after the first pull of the trigger. It ends there, although its script already centres the stick on frame 41 and releases the trigger on frame 53. Those two events are played but have no check of their own.

The gyroscope has a different gap. `AngleBetween` returns the shorter way round the circle without a sign, and its comment admits that the direction of a turn is not tested. The sensitivity test turns the phone at -0.5 radians a second and expects about 28.6 degrees, and it would accept that angle on either side.

For the menu I want one small helper that closes it and runs one frame, because four tests need that step. I call it `ResumeFromMenu`. It goes through `MainMenuContainer::CloseMenu`, which is documented to put up the empty state and give control back to the player if there is one. The extra frame lets anything that is driven by the frame update settle before the checks read the state.

With that helper, the app test can finish its own sentence. After the existing check I also ask that the menu is really open, since a disabled player alone does not prove it. Then I close the menu and expect `IsMenuOpen` to be false and `Enable` to be true.

The HUD button deserves two rounds rather than one. A single open and close would miss a button that stops responding once the HUD has been hidden and shown again. I fetch the panel through `run.hud()` in each round instead of keeping a reference, so the test does not depend on the panel object surviving the menu.

Play time is the other thing that control governs. `GameplayTime` is described as seconds in control, so it must not move while the menu is up. I read it one frame after opening the menu, run 90 frames and expect the same value. After closing the menu I run another 90 frames and expect a larger one. At sixty frames a second that is a second and a half, which is enough even if the count probably advances in whole seconds.

Having `Enable` return true does not prove that input reaches the body again. So I add a run that opens and closes the menu within the first four frames and then pushes the left stick from frame 12. By the thirtieth frame the speed must exceed 5. This is the same limit and the same stick timing as in the ordinary walking check, so any difference comes from the menu.

For the direction of the gyroscope I considered a signed angle, since `engine::DeltaAngle` is available through the included headers. That would tie the test to a sign convention for yaw as well as to one for the sensor. Turning the phone one way and then back by the same amount needs neither convention: the view must end where it started. The comment on `AngleBetween` should then say how a test can check direction in spite of the missing sign.

Here is that case in numbers. Thirty frames at 0.5 radians a second are 0.25 radians, about 14.3 degrees, and thirty frames at -0.5 take the same angle away. A correct view reads about 14.3 at the halfway point and about 0 at the end. A view that used only the size of the rate would read about 14.3 and then about 28.6, and the new check would fail on it. One frame of turning is about half a degree, so a limit of 1.5 degrees tolerates a sample that takes effect slightly late.

In the loop over the gyroscope setting, the turn is measured once and the iteration ends. I add a rest period of 30 frames after it and expect the yaw to stay within 0.01 degrees. It applies to both values of the setting, because with the gyroscope off the view should be just as still. This catches a rate that keeps being applied after the phone stops.

For the controller I extend the existing script instead of writing a second run, because the release events are already in it. Suppose the weapon holds 50 rounds before the first pull. The present checks see 49 after 60 frames and stop. The extended test still expects 49 after 100 frames, since the trigger has been up since frame 53. It then expects 48 after 120 frames, because the new pull on frames 110 to 112 spends one more round. The gap between the pulls is close to a second, which is probably well beyond the recoil of the weapon in hand.

For the stop I compare speeds rather than demand exactly zero. `playerVelocity` may carry a small vertical part while the player stands on the ground, and I would have to check the movement code to rule that out. I keep the walking speed in a local variable and require less than half of it after 100 frames, almost a second after the stick is centred. The original limit of 5 for walking stays as it is.

I deliberately leave the sway out of the standing check. The value that `sway` holds at rest depends on how the return to the root point is tracked, and guessing it would make the test brittle. Every check that exists today keeps its limit, and the new ones only follow it or stand in tests of their own. The header comment of the file should mention the new subject, so that a reader knows the tests also cover what happens after a control is let go.

@@ -1,6 +1,7 @@
 // Playing by keyboard, controller and phone in the test room: the app
 // leaving the screen and the HUD's menu button, the gyroscope, the controller's
-// buttons and rumble, and the HUD following the player's state.
+// buttons and rumble, the HUD following the player's state, and what closing
+// the menu or letting go of a control does.
 
 #include "menus/main_menu_container.h"
 #include "platform/input/input.h"
@@ -17,11 +18,17 @@
 float Yaw(TestRoomRun& run) { return run.body().eulerAngles().y; }
 
 // The shorter way round the circle, in degrees and without a sign: 350 and 10 differ by 340, which
-// gives 20. Turns that cross zero therefore compare correctly, but the direction of a turn is not
-// tested.
+// gives 20. Turns that cross zero therefore compare correctly, but the result does not tell the
+// direction of a turn. A test that cares about it turns the view back and looks for the first yaw.
 float AngleBetween(float a, float b) {
     float d = std::fmod(std::fabs(a - b), 360.0f);
     return d > 180 ? 360 - d : d;
+}
+
+// Closes the in-game menu and runs one frame, so that what follows sees the game resumed.
+void ResumeFromMenu(TestRoomRun& run) {
+    MainMenuContainer::CloseMenu();
+    run.Frames(1);
 }
 
 TEST(PlayControls, TheAppLeavingTheScreenOpensTheInGameMenu) {
@@ -36,6 +43,10 @@
     // This reaches frame 51, well past the return on frame 40.
     run.Frames(40);
     EXPECT_FALSE(run.player().Enable()) << "coming back keeps the menu up until the player closes it";
+    EXPECT_TRUE(MainMenuContainer::IsMenuOpen());
+    ResumeFromMenu(run);
+    EXPECT_FALSE(MainMenuContainer::IsMenuOpen());
+    EXPECT_TRUE(run.player().Enable()) << "closing the menu gives control back";
 }
 
 TEST(PlayControls, TheHudMenuButtonOpensTheInGameMenu) {
@@ -45,6 +56,53 @@
     run.Frames(1);
     EXPECT_FALSE(run.player().Enable());
     EXPECT_TRUE(MainMenuContainer::IsMenuOpen());
+}
+
+TEST(PlayControls, TheHudMenuButtonWorksAgainOnceTheMenuIsClosed) {
+    TestRoomRun run;
+    run.Frames(2);
+    // The second round shows that the button still answers after the HUD has made way for the menu
+    // and come back.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        run.hud().MenuButton->Press();
+        run.Frames(1);
+        EXPECT_TRUE(MainMenuContainer::IsMenuOpen());
+        EXPECT_FALSE(run.player().Enable());
+        ResumeFromMenu(run);
+        EXPECT_FALSE(MainMenuContainer::IsMenuOpen());
+        EXPECT_TRUE(run.player().Enable());
+    }
+}
+
+TEST(PlayControls, PlayTimeStandsStillWhileTheMenuIsOpen) {
+    TestRoomRun run;
+    run.Frames(2);
+    run.hud().MenuButton->Press();
+    run.Frames(1);
+    ASSERT_TRUE(MainMenuContainer::IsMenuOpen());
+    const float paused = run.player().GameplayTime;
+    // Ninety frames are a second and a half, long enough for a count in whole seconds to move.
+    run.Frames(90);
+    EXPECT_EQ(run.player().GameplayTime, paused) << "only time in control counts";
+    ResumeFromMenu(run);
+    run.Frames(90);
+    EXPECT_GT(run.player().GameplayTime, paused) << "the count goes on after the menu";
+}
+
+TEST(PlayControls, TheLeftStickWalksAgainOnceTheMenuIsClosed) {
+    TestRoomRun run(
+        "10 controller_add 0 pad\n"
+        "12-40 stick Left 0 1\n"
+        "41 stick Left 0 0\n");
+    run.Frames(2);
+    run.hud().MenuButton->Press();
+    run.Frames(1);
+    ASSERT_TRUE(MainMenuContainer::IsMenuOpen());
+    ResumeFromMenu(run);
+    // Four frames have run, so this makes thirty, with the stick still pushed.
+    run.Frames(26);
+    EXPECT_GT(run.controller().playerVelocity.Length(), 5) << "input reaches the body again";
 }
 
 TEST(PlayControls, TheGyroscopeTurnsTheViewOnlyWithItsSettingOn) {
@@ -67,6 +125,10 @@
         } else {
             EXPECT_LT(turned, 1e-3f);
         }
+        // The phone has been still since frame 70, so the view stays where it is.
+        const float stopped = Yaw(run);
+        run.Frames(30);
+        EXPECT_LT(AngleBetween(Yaw(run), stopped), 0.01f) << "a still phone keeps the view still";
     }
 }
 
@@ -81,17 +143,37 @@
     EXPECT_NEAR(AngleBetween(Yaw(run), before), 2 * 0.25f * 180 / 3.14159265f, 1.0f);
 }
 
+TEST(PlayControls, TheGyroscopeTurnsTheViewBackWithThePhone) {
+    // Half a second one way, then half a second the other way at the same rate.
+    TestRoomRun run(
+        "10-39 gyro 0 0.5 0\n"
+        "40-69 gyro 0 -0.5 0\n"
+        "70 gyro 0 0 0\n");
+    run.Frames(5);
+    const float before = Yaw(run);
+    run.Frames(35);
+    // One frame turns the view by about half a degree, so the limits allow for a sample that takes
+    // effect a little late.
+    EXPECT_NEAR(AngleBetween(Yaw(run), before), 0.25f * 180 / 3.14159265f, 1.5f) << "the way out";
+    run.Frames(45);
+    // A view that ignored the sign of the rate would be about 28.6 degrees away by now.
+    EXPECT_LT(AngleBetween(Yaw(run), before), 1.5f) << "and back to where it started";
+}
+
 TEST(PlayControls, TheControllerWalksFiresAndSwitchesWeapons) {
     TestRoomRun run(
         "10 controller_add 0 pad\n"
         "12-40 stick Left 0 1\n"
         "41 stick Left 0 0\n"
         "50-52 trigger Right 1\n"
-        "53 trigger Right 0\n");
+        "53 trigger Right 0\n"
+        "110-112 trigger Right 1\n"
+        "113 trigger Right 0\n");
     // Thirty frames in, the stick is still pushed (frames 12 to 40), so speed and sway are read in
     // mid-walk.
     run.Frames(30);
-    EXPECT_GT(run.controller().playerVelocity.Length(), 5) << "the left stick walks";
+    const float walking = run.controller().playerVelocity.Length();
+    EXPECT_GT(walking, 5) << "the left stick walks";
     EXPECT_EQ(run.player().weaponManager->sway, Weapons::WeaponManager::SwayType::Proceed) << "and sways the gun";
     run.Frames(20);
     const int before = run.player().weaponManager->currentWeapon()->currentAmmo;
@@ -99,6 +181,15 @@
     // The trigger is held for three frames, yet one round is spent: holding it that briefly must
     // not fire once per frame.
     EXPECT_EQ(run.player().weaponManager->currentWeapon()->currentAmmo, before - 1) << "the right trigger fires";
+    // A hundred frames in, the stick has been centred since frame 41 and the trigger up since
+    // frame 53.
+    run.Frames(40);
+    EXPECT_LT(run.controller().playerVelocity.Length(), walking / 2) << "a centred stick ends the walk";
+    EXPECT_EQ(run.player().weaponManager->currentWeapon()->currentAmmo, before - 1)
+        << "a released trigger does not fire";
+    // The second pull, on frames 110 to 112, spends one round like the first.
+    run.Frames(20);
+    EXPECT_EQ(run.player().weaponManager->currentWeapon()->currentAmmo, before - 2) << "a new pull fires again";
 }
 
 // The same sway state as with the stick, reached from the keyboard; W is still down when it is
